The double-click test on the send button only runs against a GIS that answers in time. The second send must reach the GIS as an exact copy even when the GIS is slow with the first, and nothing checks that today. Run the double click also against a GIS that handles the first send late (blocking, letting events run, deferring) or acknowledges late, and keep the in-time case.

ADoubleClickOnSendGivesTheObjectTwice opens the window on kOutline, activates it and double-clicks the send button without ever calling gis.Become. The played GIS therefore keeps its default behaviour, InTime, with no delay and a prompt acknowledgement. The comment above the test says that the second send waits in the window as the copy it was, but in this setup it waits only for as long as a prompt GIS needs. The case where that copy matters most, a first send held well past the time limit, goes untested here.

The helper header already offers what I need. GisKind describes a GIS that sleeps, nests an event loop, defers the step or acknowledges late, and Step::Plot1 selects the first ApplayMap counted from Become on. So I turn the test into a parameterised one over GisKind, on a small fixture that derives from TwoSendsTest and adds WithParamInterface. A separate late test beside the present one would need the same mouse sequence and the same two expectations again. Keeping InTime as the first parameter preserves today's case, and KindName gives readable case names. The visible cost is that the test gets a new suite and test name, so a filter that spells out the old name would have to follow.

Become is called once the window is open, so the opening fetch still happens with a GIS in time, and the counters start at zero before the double click. The three delayed kinds hold the first send for three time limits. The fixture probably runs with a limit of 300 ms, which makes about 900 ms per delayed case. In the fifth kind the handler runs at once, but each acknowledgement comes 1.5 limits later, so the second send has to wait for an acknowledgement rather than for the handler. I leave out kinds that drop a request: behind a dropped execute nothing more goes out, so two objects would be the wrong expectation.

Take the deferring GIS as an example. Under the present lines it never occurs: the kind is InTime, times is 0, and the test sees ApplayMap24 twice and two objects equal to Sent(0). Under the new lines the kind has Delay::Defer and times 3. The first ApplayMap24 is answered only after three limits, and the test still requires exactly ApplayMap24 twice and Sent(0) twice. A second send built from whatever the window holds by then, instead of from its copy, would fail on the command's count or on the object.

The expectations stay as they are, because the stream is meant to be independent of when the GIS answers. Settle needs no change either: it waits until the GIS is idle and no request is outstanding, which covers the deferred handler and the late acknowledgements. I do not check the window's rows after the sends, since this test is about what the GIS receives.

@@ -166,12 +166,17 @@
     }
 };
 
+// A double click on the send button, the GIS in time or late with the first send.
+class DoubleClickTest : public TwoSendsTest, public ::testing::WithParamInterface<GisKind> {};
+
 // Both sends are made before the GIS (on the same thread) takes either: the
-// second waits in the window as the copy it was.
-TEST_F(TwoSendsTest, ADoubleClickOnSendGivesTheObjectTwice)
+// second waits in the window as the copy it was, however long the GIS is
+// busy with the first.
+TEST_P(DoubleClickTest, OnSendGivesTheObjectTwice)
 {
     TBuilder *w = Open(kOutline);
     ASSERT_NE(w, nullptr);
+    gis.Become(GetParam());
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
     gis.received.clear();
@@ -188,6 +193,26 @@
     EXPECT_EQ(gis.built, (std::vector<Object>{Sent(0), Sent(0)}));
 }
 
+std::vector<GisKind> FirstSendKinds()
+{
+    std::vector<GisKind> kinds{{"InTime"}};
+    const std::pair<Delay, const char *> delays[] = {
+        {Delay::Sleep, "SleepOnTheFirst"}, {Delay::Nest, "NestOnTheFirst"}, {Delay::Defer, "DeferTheFirst"}};
+    for (auto [delay, name] : delays) {
+        GisKind k{name};
+        k.step = Step::Plot1; // the first send
+        k.delay = delay;
+        k.times = 3;
+        kinds.push_back(k);
+    }
+    GisKind lateAcks{"EveryAcknowledgementLate"};
+    lateAcks.acks = Acks::Late;
+    kinds.push_back(lateAcks);
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gis, DoubleClickTest, ::testing::ValuesIn(FirstSendKinds()), KindName);
+
 TEST_F(TwoSendsTest, TwoZKeysTogetherCloseAndSendTwice)
 {
     TBuilder *w = Open(kOutline);
